The SQL window benchmark times opening a result and scrolling to its last row, but not reading all remaining rows without scrolling, which copying a column or the whole grid depends on. Measure that too, with time, row count and memory, so slowdowns there become noticeable.

The opening comment lists what is measured: the first rows in the grid, the record count in the status panel, and scrolling to the last row. The window has another way to reach the end of a result: TSqlForm::FetchAll, which reads every remaining row because copying a column or the grid needs them. Nothing in that list covers it, so a regression in the bulk path could go unnoticed while the scrolling figures stay the same.

I want a separate benchmark, BM_SelectAllFetchAll, rather than another counter on BM_SelectAllScrollToEnd. Once scrolling has reached the last row, no rows remain for FetchAll to read, so the measurement needs a fresh window and a fresh result. The query should run to completion before the clock starts, so that opening and counting stay out of the figure. Timing an actual copy would mix in building the clipboard text, and it would need a grid selection first. Calling the public FetchAll isolates the reading.

FetchAll probably returns only when the rows are in, but its declaration does not promise that, so I also wait until the model reports AtEnd before taking the time. If the rows are already there, the wait ends at once. Peak memory belongs to the whole process, so after the scrolling benchmark it can still reflect that earlier run. The growth figure can also be understated when freed memory is reused. A comment should therefore advise running this benchmark alone when its memory matters. Registering it last keeps it from disturbing the benchmark before it.

For example, a filter of FetchAll does not match BM_SelectAllScrollToEnd today, whereas afterwards it selects the new benchmark. On the 1,000,000-row table, the rows counter should then read 1000000. A bulk read that takes 2500 ms gives a fetch_all_ms of 2500 and a manual iteration time of 2.5 seconds, which is reported in milliseconds. The check worth making is that rows equals the size of the table, since a smaller number means that the read stopped early and the time is meaningless.

@@ -1,7 +1,8 @@
 // The SQL window over a 1,000,000-row table (bench/gen_dbf.py narrow, made
 // once into a temporary folder): how long "select * from NARROW" takes until
 // its first rows are in the grid, until the record count is in the status
-// panel, and how long scrolling to the last row takes; with the process's
+// panel, how long scrolling to the last row takes, and how long reading all
+// remaining rows without scrolling takes (as a copy needs); with the process's
 // peak memory after each step. Runs the real window offscreen.
 //   bench_sql_window [--benchmark_filter=...]   (QUORVANE_BENCH_ROWS to change the size)
 #include <benchmark/benchmark.h>
@@ -129,6 +130,29 @@
 }
 BENCHMARK(BM_SelectAllScrollToEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reading every remaining row in one go, as copying a column or the grid does.
+// For its memory run it alone: the peak is that of the whole process.
+void BM_SelectAllFetchAll(benchmark::State& state) {
+  Window w;
+  w.form->SetText("select * from NARROW");
+  w.form->actRunSqlExecute();
+  w.WaitFor([&] { return !w.form->Running(); });
+  const double before = CurrentMiB();
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    w.form->FetchAll();
+    w.WaitFor([&] { return w.form->Model()->AtEnd(); });
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    state.counters["fetch_all_ms"] = ms;
+    state.counters["rows"] = w.form->Model()->rowCount();
+    state.counters["peak_MiB_fetched"] = PeakMiB();
+    state.counters["grew_MiB_fetched"] = CurrentMiB() - before;
+    state.SetIterationTime(ms / 1000.0);
+  }
+}
+BENCHMARK(BM_SelectAllFetchAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
